When the fake Steam test support fails partway through its Windows registry setup, what it has already set up stays behind. The `steam` link class or the install keys remain in the registry, and the open key handles are lost. Later tests then meet a half-registered Steam, and a later install takes the leftover keys for ones that were there before, so it does not remove them. When writing a value or creating the command key fails, setup should remove the keys it newly created, close its handles and still report the original error. Keys that existed beforehand must stay.

Both pieces of Windows setup in this file, `FakeSteam::writeHandler` and the `FakeSteamInstall` constructor, follow the same pattern. They create a registry key, write values into it, and close the raw `HKEY` at the end. Either of the first two steps can throw, because `createKey` passes its status to `check`, which turns anything but `ERROR_SUCCESS` into a `std::runtime_error`, and `setString` most likely does the same. Nothing between the first successful step and the final `RegCloseKey` deals with an exception.

A failure in the middle therefore has two effects. The handles opened so far are never closed, since `RegCloseKey` stands only on the success path. The keys created so far also stay in the registry. For `FakeSteamInstall` this follows from the language: a constructor that throws leaves no object, so `~FakeSteamInstall` never runs. For `FakeSteam` it is probably the same, because `writeHandler` is private and its constructor is the natural first caller, though I still have to check that.

The leftover keys do more harm than the lost handles. The install decides what to remove from whether the parent key and the Steam key were there before it. Once a failed install has left both keys behind, the next install in that slot finds them, treats them as existing, and on destruction deletes only the `InstallPath` value. One failure thus leaves the keys in the prefix, and no later install removes them.

Take an install in `Slot::Primary` on a prefix without the parent key, where writing `InstallPath` fails. Today `createKey` creates the Steam key and its parent, `createdKey_` becomes true, `createdTree_` gets the parent path, and then `setString` throws. The two members that describe the clean-up are correct, but they vanish with the unfinished object. Afterwards, the parent key and the Steam key are both still there, and one handle is open. With the new code the same exception is caught, the handle is closed, the tree named by `createdTree_` is deleted, and the exception goes on to the test.

For the handler, suppose `steam` is new and `RegCreateKeyExW` for `shell\open\command` returns 5. Today `check` throws "RegCreateKeyExW: error 5", while the `steam` class stays with its "URL Protocol" value and has no command. That is a scheme the shell recognises but cannot start, which is a confusing state for whichever test runs next. With the new code the text of the exception is the same, but the class is removed before the exception leaves `writeHandler`.

For the handles I want an owner instead of more `RegCloseKey` calls in each failure path. The project already has one: `ScopedNullable` in `base/scopedhandle.h`, whose own comment gives `HKEY` with `::RegCloseKey` as an example. If `createKey` returns that type, each caller owns its key from the moment it exists. `keyExists` gets simpler as well, because the key it opens for the probe closes on return, whichever result it gives.

Closing the handles does not undo the keys, so both setups also need an explicit rollback. I use a try block that ends in a bare `throw;`, because the test should see the original exception and not one about the clean-up. The order inside the catch block matters. Windows does not finish removing a deleted key until the last handle to it is closed, so I reset the owning handle first and delete afterwards. The command key is a local of the try block, so unwinding has already closed it by then.

The rollback must not take away what it did not make. `writeHandler` may well run again on a live `FakeSteam`, probably when the game lifetime changes, and then the class already exists and works. If the second run fails, deleting the class would leave that object with no handler at all. So I ask `createKey` whether `steam` was new and call `removeHandler` only in that case. When the class was there before, it stays.

The install needs the same care in a different spot. Its destructor has three cases: delete the whole tree, delete only the Steam key, or delete only the value. The first two are right for a rollback, but the third is not. If the Steam key existed and writing the value failed, any `InstallPath` found there belongs to someone else, and deleting it would lose a value the install never replaced. I therefore move the first two cases into a helper, `removeCreatedKeys`, which returns false when the install had created neither key. The destructor deletes the value on false, and the constructor's catch block ignores the result.

I considered delegating to a private constructor, so that the destructor would run after a failure. That would need a declaration in the header, and it would also run the third case, which is exactly the wrong one here. The first `createKey` of each setup stays outside the try block. If it throws, there is no reported new key to act on, and deleting on a guess is riskier than leaving things alone.

The success path keeps its results. The values are written in the same order with the same contents, and `createdKey_` and `createdTree_` are filled from the same facts as before. The destructor still makes the same registry calls in each of its three cases. The one timing difference is that keys are closed by scope instead of by explicit calls, which still happens before either function returns.

A test for this needs a registry write that fails on purpose, for instance through a restrictive access list on a prepared key. It should pin down that the original exception arrives, that keys new to the failed setup are gone, and that a Steam key and `InstallPath` that were there beforehand are unchanged. A second install in the same slot after a failed one is also worth checking, because it should again find no parent key and remove the whole tree when it goes. The ordinary tests that create and drop these objects cover the success path.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "support/fakegame.h"
+#include "base/scopedhandle.h"
 #include "game/gamefacts.h"
 #include "platform/sys.h"
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open registry key, closed on every way out, an exception above all.
+using RegKey = ScopedNullable<HKEY, ::RegCloseKey>;
 
 void check(LSTATUS rc, const char* what) {
     if (rc != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + ": error " + std::to_string(rc));
@@ -27,20 +31,18 @@
 }
 
 // Creates the key; `created` tells whether it was new.
-HKEY createKey(HKEY root, const std::wstring& path, bool* created = nullptr) {
-    HKEY key = nullptr;
+RegKey createKey(HKEY root, const std::wstring& path, bool* created = nullptr) {
+    RegKey key;
     DWORD disposition = 0;
-    check(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+    check(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), &disposition),
           "RegCreateKeyExW");
     if (created) *created = disposition == REG_CREATED_NEW_KEY;
     return key;
 }
 
 bool keyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
+    RegKey key;
+    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
 const std::wstring steamKeyPath(FakeSteamInstall::Slot slot) {
@@ -53,6 +55,19 @@
     return steam.substr(0, steam.rfind(L'\\'));
 }
 
+// Removes the keys an install created: the whole tree when `createdTree` names one, else the
+// Steam key when that was new. False when the install created neither.
+bool removeCreatedKeys(FakeSteamInstall::Slot slot, const std::wstring& createdTree, bool createdKey) {
+    if (!createdTree.empty()) {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, createdTree.c_str());
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, createdTree.c_str());
+        return true;
+    }
+    if (!createdKey) return false;
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, steamKeyPath(slot).c_str());
+    return true;
+}
+
 }  // namespace
 
 void FakeSteam::writeHandler() {
@@ -61,14 +76,21 @@
     const std::wstring command = L"\"" + fakeGameExe().wstring() + L"\" --live-ms " +
                                  std::to_wstring(lifetime_.count()) + L" --record \"" +
                                  (root_ / "launches.txt").wstring() + L"\" \"%1\"";
-    HKEY steam = createKey(HKEY_CLASSES_ROOT, L"steam");
-    setString(steam, nullptr, L"URL:steam");
-    // The presence of this value is what marks the class as a URL scheme for the shell.
-    setString(steam, L"URL Protocol", L"");
-    HKEY open = createKey(steam, L"shell\\open\\command");
-    setString(open, nullptr, command);
-    ::RegCloseKey(open);
-    ::RegCloseKey(steam);
+    bool created = false;
+    RegKey steam = createKey(HKEY_CLASSES_ROOT, L"steam", &created);
+    try {
+        setString(steam.get(), nullptr, L"URL:steam");
+        // The presence of this value is what marks the class as a URL scheme for the shell.
+        setString(steam.get(), L"URL Protocol", L"");
+        const RegKey open = createKey(steam.get(), L"shell\\open\\command");
+        setString(open.get(), nullptr, command);
+    } catch (...) {
+        // A class without its command must not stay behind; one that was there before does.
+        // Closed first, because a deleted key lives on until its last handle is closed.
+        steam.reset();
+        if (created) removeHandler();
+        throw;
+    }
 }
 
 void FakeSteam::removeHandler() {
@@ -97,23 +119,22 @@
     // Asked before createKey(), because RegCreateKeyExW also creates missing parent keys;
     // afterwards the Valve key would exist in either case.
     const bool valveExisted = keyExists(HKEY_LOCAL_MACHINE, valveKeyPath(slot));
-    bool created = false;
-    HKEY key = createKey(HKEY_LOCAL_MACHINE, steamKeyPath(slot), &created);
-    createdKey_ = created;
+    RegKey key = createKey(HKEY_LOCAL_MACHINE, steamKeyPath(slot), &createdKey_);
     if (!valveExisted) createdTree_ = valveKeyPath(slot);
-    setString(key, std::wstring(game::steamInstallPathValue).c_str(), steamFolder.wstring());
-    ::RegCloseKey(key);
+    try {
+        setString(key.get(), std::wstring(game::steamInstallPathValue).c_str(), steamFolder.wstring());
+    } catch (...) {
+        // The destructor does not run for an install that was never finished. A value in a key
+        // that was there before is not ours, so it stays.
+        key.reset();
+        removeCreatedKeys(slot, createdTree_, createdKey_);
+        throw;
+    }
 }
 
 FakeSteamInstall::~FakeSteamInstall() {
-    // If Valve existed but Steam did not, createdTree_ is empty and createdKey_ is true, so just
-    // the Steam key goes.
-    if (!createdTree_.empty()) {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, createdTree_.c_str());
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, createdTree_.c_str());
-    } else if (createdKey_) {
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, steamKeyPath(slot_).c_str());
-    } else {
+    // In a Steam key that was there before, only the value is ours.
+    if (!removeCreatedKeys(slot_, createdTree_, createdKey_)) {
         ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, steamKeyPath(slot_).c_str(),
                              std::wstring(game::steamInstallPathValue).c_str());
     }
